The launcher always asks Qt for OpenGL: it selects the opengl scene graph backend and desktop OpenGL, and there is no way to start it otherwise. On a machine with a broken or missing graphics driver, that can leave the user without a usable window. Please add a command-line option, `--software-rendering`, that draws the interface and the web pages without the GPU for that start. It must survive the elevated restart and be noted in the log. If the launcher is already running, warn that the option has no effect. Starts without the option must behave as they do today.

The start of `main` fixes the rendering path unconditionally. It sets `QSG_RHI_BACKEND` to `opengl`, builds `chromiumFlags` from a fixed string, and later sets `Qt::AA_UseDesktopOpenGL`. These lines look at neither the arguments nor the environment, and `qputenv` overwrites any `QSG_RHI_BACKEND` the user exported. A user whose driver cannot provide a working OpenGL context therefore has no supported way around it.

Three separate settings have to agree for a software start to make sense. Qt Quick must use its software scene graph, the web engine must leave the GPU alone, and any remaining OpenGL request should not ask for the desktop driver. If I changed just one of them, the launcher could still touch the driver through another. So a single boolean, `softwareRendering`, drives all three.

The decision has to come before the application object exists. Application attributes such as `AA_UseDesktopOpenGL` must be set before `QApplication` is constructed, and the environment variables are best settled there too. That rules out `QCommandLineParser` working on `QCoreApplication::arguments()`, which needs the application object. A small loop over `argv` with `std::strcmp`, starting at index 1 to skip the program name, is enough for one option without a value.

For Qt Quick I choose `QT_QUICK_BACKEND=software` instead of another value for `QSG_RHI_BACKEND`. The latter only picks which graphics API the hardware renderer uses, so it would still need a driver of some kind. In the software case I leave `QSG_RHI_BACKEND` untouched, because the software backend does not go through that layer. The web engine gets `--disable-gpu` appended to `chromiumFlags`, and the string still reaches `QTWEBENGINE_CHROMIUM_FLAGS` through the existing `qputenv`. For the attribute, `Qt::AA_UseSoftwareOpenGL` takes the place of the desktop one. Qt honours it fully only on platforms that load OpenGL dynamically, so it supports the other two settings and does not replace them.

Take a start with `--software-rendering` as its one argument. Under the present lines the argument has no influence here: `QSG_RHI_BACKEND` is `opengl`, `chromiumFlags` begins as `--enable-features=NetworkServiceInProcess`, and the attribute is `AA_UseDesktopOpenGL`. Under the new lines `QT_QUICK_BACKEND` is `software`, `chromiumFlags` begins as `--enable-features=NetworkServiceInProcess --disable-gpu`, and the attribute is `AA_UseSoftwareOpenGL`.

Now take a start with no arguments. The loop never runs, `softwareRendering` is false, and the `else` branch sets `QSG_RHI_BACKEND` to `opengl` exactly as before. The flags string and the attribute also keep their present values. A near miss such as `--software-rendering=1` is not an exact match either, so it behaves like a normal start.

The elevated restart is the case that is easiest to miss. When `isProcessElevated()` is false, this process closes the instance mutex, calls `relaunchElevated()` and returns 0, so the window the user sees belongs to the second process. The argument-less `relaunchElevated()` has no way to be told about the option, and the restart goes through `pkexec`, which gives the new process a cleaned environment. Without further work the option would silently vanish for exactly those users who need the restart.

`platform::relaunchElevated` takes a program path and an argument list, and its header is already included, so I can pass the option on without touching another file. I use it only when `softwareRendering` is true and keep the existing call for ordinary starts, so their restart does not change. The argument-less function is probably a thin wrapper around the platform one, but it still has to be checked that it does no extra preparation that the software path would then skip. Both results feed the same check, so a failed restart still prints `elevated restart could not be started`.

A second start is the other case where the option cannot work. If `instanceExisted` is true, this process only asks the running one to show itself, and a running process cannot change its renderer. I keep that behaviour and the return value of 0, and add a warning that names the option, so that someone trying it from a terminal learns that the launcher has to be closed first. Closing the running instance on the user's behalf would be too drastic, since it may be in the middle of something.

Once the `Browser` object exists, the start writes the current language to the log. I add one line next to it when software rendering is on, because rendering complaints are hard to judge without knowing which path was in use. It appears only in that mode, so ordinary logs keep their content. One side effect is that programs started by the launcher inherit `QT_QUICK_BACKEND`, just as they inherit the variables set today.

A test should start the program with and without the option and compare the three environment variables and the attribute, with the default start matching today's values. It should also cover the restart, by checking that the elevated copy receives `--software-rendering`, and the second start, which must still return 0 and show the running window. By hand, I would look at the overlay's QML content in software mode, since the software scene graph does not draw shader effects and it has to be checked whether the overlay relies on any.

@@ -10,11 +10,40 @@
 #include <QNetworkProxyFactory>
 #include <QTranslator>
 
+#include <cstring>
+
+namespace {
+
+// Draws the interface and the web pages without the GPU, for machines whose
+// graphics driver gives no usable OpenGL. Holds for the one start it is given to.
+const char softwareRenderingOption[] = "--software-rendering";
+
+// True when `option` is among the program's arguments. Rendering is settled
+// before the application object exists, so this reads argv itself.
+bool hasOption(int argc, char *argv[], const char *option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QNetworkProxyFactory::setUseSystemConfiguration(false);
-    qputenv("QSG_RHI_BACKEND", "opengl");
+    const bool softwareRendering = hasOption(argc, argv, softwareRenderingOption);
     QByteArray chromiumFlags = "--enable-features=NetworkServiceInProcess";
+    if (softwareRendering) {
+        // Qt Quick's software scene graph needs no graphics API at all; the
+        // web engine has to be kept off the GPU separately.
+        qputenv("QT_QUICK_BACKEND", "software");
+        chromiumFlags += " --disable-gpu";
+    } else {
+        qputenv("QSG_RHI_BACKEND", "opengl");
+    }
     // Chromium refuses to run its sandbox as root. A user's installation runs
     // as that user, sandbox on; only a start as root goes without.
     const bool asRoot = platform::isProcessElevated();
@@ -23,7 +52,9 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     }
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", chromiumFlags);
-    QCoreApplication::setAttribute(Qt::AA_UseDesktopOpenGL);
+    // Must be set before the application object is constructed.
+    QCoreApplication::setAttribute(softwareRendering ? Qt::AA_UseSoftwareOpenGL
+                                                     : Qt::AA_UseDesktopOpenGL);
 
     auto *app = new QApplication(argc, argv);
     qCommon::AppConfig *config = qCommon::AppConfig::instance();
@@ -51,6 +82,9 @@
         return -1;
     }
     if (instanceExisted) {
+        // A running instance cannot change the way it draws.
+        if (softwareRendering)
+            qWarning() << "launcher already running, option has no effect:" << softwareRenderingOption;
         sendShowToRunningInstance();
         instanceMutex->close();
         return 0;
@@ -59,7 +93,16 @@
     startActivationServer();
     if (!isProcessElevated()) {
         instanceMutex->close();
-        if (!relaunchElevated())
+        // The elevated copy decides on its rendering anew and does not get
+        // this environment, so the option is handed on to it.
+        bool restarted = false;
+        if (softwareRendering) {
+            const std::string program = QCoreApplication::applicationFilePath().toStdString();
+            restarted = platform::relaunchElevated(program, {softwareRenderingOption});
+        } else {
+            restarted = relaunchElevated();
+        }
+        if (!restarted)
             qWarning() << "elevated restart could not be started";
         return 0;
     }
@@ -72,6 +115,8 @@
 
     auto *browser = new Browser;
     qInfo() << "current language:" << config->languageName();
+    if (softwareRendering)
+        qInfo() << "drawing without the GPU:" << softwareRenderingOption << "is given";
     if (asRoot)
         qWarning() << "running as root: the web sandbox is off";
     else if (qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
